The filter given to `Serialize` and `SerializeInto` can pick only a single field of a structure. A caller who wants two fields, or everything except one large array, has to serialise several times and merge the XML by hand. Let the filter text choose several fields: `a,b` should write the fields `a` and `b`, and `!a,b` should write every field except those two. Names still match exactly, fields keep their table order, and a text that is itself a field's name must go on writing just that field. A null filter still writes everything.

The filter is a `const char*` that travels from `SerializeInto` through `PrintElement`, `PrintAttributes`, `SetAttributes` and `PrintChildren`, and it is used in one place, `ForEachWrittenField`. The condition there skips a field when the filter is not null and `schema->GetName() != filter`. Field names are unique within the table, so a filter that is not null can let through one field at most, and a null filter lets through all of them. Nothing lies between those two cases.

That is awkward for a caller who works with a few fields at a time. `Serialize` fills the database's export buffer, which the next export or serialisation overwrites, so a caller who wants two fields has to copy the first text, ask again, and join two root elements. Leaving out one field is worse, because the caller must either know and request every other field or strip the unwanted part from the XML afterwards.

The entry points already accept a text, and the host interface in `editing/api_struct.cpp` passes its filter straight to `Serialize`. If I give that text a slightly richer meaning, hosts get the feature without a new signature. The alternative is an overload that takes a vector of names, but that needs a declaration in `data/data_struct.h` and another function in the host interface, which is a lot for a matter of selection.

I choose the comma as the separator and a leading `!` for the opposite selection. The `!` applies to the whole list, so `!a,b` leaves out both `a` and `b`. A marker on each name would raise the question of what a mixture of included and excluded names means, and I see no use for such mixtures. A single leading marker keeps the rule short enough to state in the comment at the top of the file.

The main compatibility risk is a field whose own name contains a comma or starts with `!`. Schema names are probably plain identifiers, but the present comparison places no restriction on them, so such a field can be selected today. I therefore look up the whole text first with `structure.FindField`. When the structure has a field of exactly that name, the filter means that field alone and the text is not split. Only a text that names no field as a whole is read as a list.

For a filter that is one ordinary name, the result does not change. If the field exists, the whole-text lookup finds it and the comparison is the same equality as before. If it does not exist, the text becomes a list with one entry that matches no field, so no field is visited, as today. The empty text behaves in the same way: its single entry is the empty name, which is what the present comparison checks too.

I put the decision in a small class, `CFieldFilter`, which is built once in `SerializeInto` and passed by const reference. The whole-name lookup depends on the structure, and the walk over the fields runs once for the attributes and again for the children. Deciding inside `ForEachWrittenField` would repeat the lookup on each walk. The class stores a `std::string_view` of the caller's text and a mode, so it allocates nothing, and the view is only used while the call that received the text is running.

Several internal calls probably pass a literal `nullptr` as the filter, for the structures held below the one asked for and for the record file text. I want those calls to keep their meaning without being rewritten, so the class converts implicitly from `std::nullptr_t` and then admits every field. I include `<cstddef>` for that type. The constructor that takes the caller's `const char*` also needs the structure, so a bare text cannot turn into a filter by accident.

The list is scanned again for each field instead of being split into a container first. Each step compares the part before the next comma and then drops it, and the scan ends at the first match or after the last part. Filters are short and field tables are modest, so a set would cost an allocation without a real gain. A null filter returns from `Admits` after looking only at the mode, so the usual full serialisation pays very little.

As an example, take a structure whose element is `B`, of type `Box`, with the single Int32 fields `width` 3, `height` 4 and `depth` 5 in that order. With the filter `width,depth`, the present condition compares each name with the whole text, finds no match and skips all three fields, so the text is `<B __type="Box"/>` and a line feed. With the list reading, `Admits` accepts `width` and `depth`, and the text becomes `<B __type="Box" width="3" depth="5"/>` and a line feed.

The filter `!height` gives that same second text, whereas today it selects nothing. The filter `depth,width` gives it as well, because the walk over the table decides the order and the list only decides membership. I want it that way: files written from the table are deterministic, and the output should not depend on how a caller happens to order the names. A name that is repeated in the list still writes its field once, for the same reason.

Some edge cases follow from exact matching. Blanks are part of a name, so `width, depth` selects `width` and a name that starts with a space, which most likely does not exist. I do not trim, since the existing comparison does not trim either. A listed name that the structure lacks is ignored, so `!nope` writes every field. The structure's own attributes, such as `__type`, are set in `SetAttributes` before the walk over the fields, and a filter does not remove them in either form.

Reading is a separate matter. `Deserialize` and `Load` take a filter of their own, which is documented as the name of one field, and I leave it alone. A caller who serialises a selection and wants to read it back has to pass either one name or null there. What a null filter does to fields that are missing from the text still has to be checked in the reader before anyone relies on it for partial updates.

Tests should pin down the list form, the `!` form, and table order for a list given in reverse. They should also cover a list that mixes a single value with an array or an owned structure, because attributes and child elements come from two separate walks that have to agree on the selection. A field whose name contains a comma, if the schema loader accepts one, should still be selected alone by its full name. The existing expectations for `target` and for null filters should hold unchanged, which protects current callers.

@@ -9,7 +9,13 @@
 // an element without children closed by "/>", a line feed after the root. Names and values end at
 // their first NUL byte. Attribute values escape " & ' < > as entities and keep every other byte.
 // An attribute set twice in one element keeps its first place and takes the last value.
+//
+// A filter picks the fields written of the structure asked for; the structures it holds are
+// written whole. "a,b" writes the fields a and b, "!a,b" every field but those two, and a text
+// that is itself the name of a field writes that field alone. Fields come in table order,
+// whatever the order of the list.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -216,14 +222,67 @@
       [&] { attributes.Text(name, field.GetAsText(0).c_str()); });
 }
 
-// Calls visit(name, field, schema) for each field of the table, in table order, that filter (when
-// not null) names and whose schema field is still there, until visit returns false; returns
-// whether every call returned true.
+// The fields of one structure that a filter text lets through. It keeps a view of the text.
+class CFieldFilter {
+ public:
+  // Lets every field through; implicit, so that nullptr can be passed as the filter.
+  CFieldFilter(std::nullptr_t) {}
+  // A null text lets every field through. A text that names a field of the structure as a whole
+  // means that field, even when the name holds a comma or begins with '!'; any other text is a
+  // list of names separated by commas, which a leading '!' turns into the fields to leave out.
+  CFieldFilter(const CDataStruct& structure, const char* text) {
+    if (!text) return;
+    names_ = text;
+    if (structure.FindField(names_)) {
+      mode_ = Mode::OneName;
+    } else if (names_.starts_with('!')) {
+      names_.remove_prefix(1);
+      mode_ = Mode::AllButListed;
+    } else {
+      mode_ = Mode::Listed;
+    }
+  }
+
+  bool Admits(std::string_view name) const {
+    switch (mode_) {
+      case Mode::Every:
+        break;
+      case Mode::OneName:
+        return name == names_;
+      case Mode::Listed:
+        return Lists(name);
+      case Mode::AllButListed:
+        return !Lists(name);
+    }
+    return true;
+  }
+
+ private:
+  enum class Mode : uint8_t { Every, OneName, Listed, AllButListed };
+
+  // True when name is one of the comma-separated names, compared exactly (blanks count).
+  bool Lists(std::string_view name) const {
+    std::string_view rest = names_;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string_view names_;
+  Mode mode_ = Mode::Every;
+};
+
+// Calls visit(name, field, schema) for each field of the table, in table order, that filter
+// admits and whose schema field is still there, until visit returns false; returns whether every
+// call returned true.
 template <class Visit>
-bool ForEachWrittenField(const CDataStruct& structure, const char* filter, Visit visit) {
+bool ForEachWrittenField(const CDataStruct& structure, const CFieldFilter& filter, Visit visit) {
   for (size_t index = 0; index < structure.GetFieldCount(); ++index) {
     const CSchemaField* schema = structure.GetFieldSchema(index);
-    if (!schema || (filter && schema->GetName() != filter)) continue;
+    if (!schema || !filter.Admits(schema->GetName())) continue;
     if (!visit(schema->GetName(), structure.GetField(index), *schema)) return false;
   }
   return true;
@@ -234,7 +293,7 @@
 // with "__", as the structure's own attributes do, or holds a NUL byte can, since the table's
 // names are unique.
 template <class Attributes>
-bool SetAttributes(const CDataStruct& structure, const char* filter, bool emptyWeakPointers,
+bool SetAttributes(const CDataStruct& structure, const CFieldFilter& filter, bool emptyWeakPointers,
                    Attributes& attributes) {
   if (const std::string* userData = structure.GetUserData()) {
     attributes.Text("__userdata", userData->c_str());
@@ -269,8 +328,8 @@
 }
 
 // Sets the structure's attributes on the element just opened.
-void PrintAttributes(const CDataStruct& structure, const char* filter, bool emptyWeakPointers,
-                     CElementPrinter& printer) {
+void PrintAttributes(const CDataStruct& structure, const CFieldFilter& filter,
+                     bool emptyWeakPointers, CElementPrinter& printer) {
   const size_t start = printer.Size();
   if (SetAttributes(structure, filter, emptyWeakPointers, printer)) return;
   printer.Truncate(start);
@@ -279,10 +338,11 @@
   attributes.PrintTo(printer);
 }
 
-void PrintChildren(const CDataStruct& structure, const char* filter, CElementPrinter& printer);
-
-void PrintElement(const CDataStruct& structure, std::string_view elementName, const char* filter,
-                  bool emptyWeakPointers, CElementPrinter& printer) {
+void PrintChildren(const CDataStruct& structure, const CFieldFilter& filter,
+                   CElementPrinter& printer);
+
+void PrintElement(const CDataStruct& structure, std::string_view elementName,
+                  const CFieldFilter& filter, bool emptyWeakPointers, CElementPrinter& printer) {
   printer.Open(elementName);
   PrintAttributes(structure, filter, emptyWeakPointers, printer);
   PrintChildren(structure, filter, printer);
@@ -365,7 +425,8 @@
   printer.Close(name);
 }
 
-void PrintChildren(const CDataStruct& structure, const char* filter, CElementPrinter& printer) {
+void PrintChildren(const CDataStruct& structure, const CFieldFilter& filter,
+                   CElementPrinter& printer) {
   ForEachWrittenField(
       structure, filter,
       [&](const std::string& name, CDataField& field, const CSchemaField& schema) {
@@ -412,7 +473,8 @@
 
 void CDataStruct::SerializeInto(std::string& out, const char* filter, bool emptyWeakPointers) {
   CElementPrinter printer(out);
-  PrintElement(*this, XmlElementName(ElementName()), filter, emptyWeakPointers, printer);
+  const CFieldFilter fields(*this, filter);
+  PrintElement(*this, XmlElementName(ElementName()), fields, emptyWeakPointers, printer);
 }
 
 void CDataRecord::WriteFileText(std::string& out) {
